A problem in the authored save limits is hard to trace today. A missing file and an unreadable one give the same message, an empty file passes silently, and so does a file whose town minimum lies above its maximum or whose floor height lies outside the town. No message says that the defaults take over. Please have such files reported precisely, with the defaults used and the message saying so. The lines about shortened lists should also name what was overfull: a carton, unit or level rather than always a shop, and say plainly when nothing is restored.

SaveLimits::Load has two failure branches at present. When Storage::ReadText returns nothing, it pushes "the limits file is missing or unreadable". When RecordJson::Read rejects the text, it pushes the path and the parser's error. Both branches return a default SaveLimits, but neither message mentions that. Someone who reads the message therefore cannot tell whether the shop is restored with the authored limits, with part of them or with the defaults.

The first message also joins two causes that need different remedies. A missing file usually points to a wrong assets folder, while a file that exists but cannot be read points to permissions or the disk. Storage already declares FileExists, so after a failed read I can ask which case it is. I only ask after the failure, because checking before the read would add a call to the normal path and could still be out of date by the time the read happens.

An empty file is worse, because it gives no message at all. RecordJson::Load treats blank text as the unchanged base record and returns true. That suits a save file, but for an authored file it means that Load returns the defaults as if somebody had written them. I test for the same four whitespace characters that RecordJson uses, so the two agree on what blank means. RecordJson itself has to stay as it is, since the save records go through it too.

The last gap in Load is that RecordJson::Read judges each field only by its own range. If townMin.x is 59 and townMax.x is -59, both numbers are valid coordinates, so Read succeeds and Load returns them with `errors` untouched. No x can be at least 59 and at most -59, so no position counts as inside the town. StoreManager then asks NearestFreeFloor for a new spot, and that function probably clamps to the same bounds. std::clamp has no defined result when its low bound is above its high bound.

The floor height has a similar dependency. Objects that are moved back are put at floorHeight, so a floorHeight of 40 in a town that reaches from -1 to 30 puts them outside the very box they are being returned to. I compare floorHeight with the y bounds only when those bounds are in order. If they are reversed, every height is outside them, and a second complaint would only distract from the real mistake. Equality is allowed in both checks: a floor exactly at townMin.y is still usable, and so is an axis whose minimum equals its maximum.

When the limits contradict each other, I return the complete defaults instead of repairing the bounds. Swapping the two values would be a guess, because the author may have mistyped a sign rather than confused the fields. Taking defaults only for the broken axis would give a town that nobody authored. The two existing failure branches already fall back to the defaults as a whole, and the header promises exactly that for a wrong file, so this is the consistent choice.

All contradictions in one file go into a single line, separated by commas. Every failed load adds exactly one entry to `errors` today, and I want to keep that, because DataManager passes its own list and may well treat each entry as one failed load. The author still sees every bad pair at once and does not have to fix them one run at a time. For the numbers I use JsonRecordWriter::AppendNumber, because std::to_string would print 59.000000, whereas the writer gives the form used in the project's JSON. It accepts finite values only, and numbers that the reader has accepted within the coordinate limits are finite.

With the reversed x bounds above and the folder "assets", the present code adds nothing to `errors` and returns the unusable town. The new code adds "assets/save_limits.json: townMin.x (59.0) is above townMax.x (-59.0); the default limits are used" and returns the defaults. All the failure paths go through one small lambda, which builds the prefix and the ending and returns a fresh SaveLimits. That way no branch can omit the statement about the defaults.

The Apply functions have a related fault in their wording. Cut always writes "more than a shop can hold", although it is also called for the products in one carton, the levels of one unit and the slots of one level. With a limit of 200, carton 3 with 210 products is reported as "carton 3 holds 210 products, more than a shop can hold (200); the first 200 are restored". A reader would conclude that the whole shop may hold only 200 products, which is false.

I let each caller pass the holder, since only the caller knows what its list belongs to. Deriving it from `where` would mean parsing our own message text. The same carton now reads "more than a carton can hold (200)", and the rest of its line is unchanged. The lines for cartons, shelving units and crates still say "a shop", so for any positive limit their text is the same as before. A default argument of "a shop" would touch fewer calls, but it would allow the next nested list to repeat this mistake unnoticed.

One more wording problem is in the same return statement. A limit of 0 is legal and empties the list, yet the line then ends with "the first 0 are restored". It now ends with "none are restored". What is cut does not change: the early return and the resize stay as they are, and an empty string still means that nothing was cut.

Tests should cover a folder without the file, a file of only whitespace, a file with one reversed axis, one with two reversed axes and one with floorHeight above townMax.y. Each should give one error that ends with the note about the defaults, together with default values in the result. A floorHeight equal to townMin.y should load without an error. For the cuts, an overfull carton, unit and level should each be named in their line, and a limit of 0 should report that none are restored. Any existing check that compares the old nested wording or the old missing-file text exactly would still have to be looked for.

@@ -2,8 +2,9 @@
  * Loads the authored bounds, then brings restored data within them: record lists are shortened in
  * place and stray positions moved to a spot inside the town. Each Apply works from the outer list
  * inwards, so nothing is checked inside elements already dropped, and it returns report lines
- * rather than failing. Load likewise never fails outright: it reports through `errors` and hands
- * back usable limits.
+ * rather than failing. Load likewise never fails outright: when the file is missing, unreadable,
+ * empty, malformed or at odds with itself, it adds one line to `errors` and hands back the default
+ * limits.
  */
 #include "core/SaveLimits.h"
 
@@ -21,8 +22,37 @@
 
 namespace
 {
+// A number as the project's JSON files spell it ("59.0").
+std::string Number(float v)
+{
+    std::string text;
+    JsonRecordWriter::AppendNumber(text, v);
+    return text;
+}
+
+// Names the town fields that contradict each other, all in one text; empty when they fit together.
+// The record reader cannot see this, since it checks each field only by its own range.
+std::string Contradictions(const SaveLimits& limits)
+{
+    const glm::vec3& low = limits.townMin;
+    const glm::vec3& high = limits.townMax;
+    std::string found;
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        if (low[i] > high[i])
+            found += (found.empty() ? "" : ", ") + ("townMin." + std::string(axes[i])) + " (" + Number(low[i]) +
+                     ") is above townMax." + axes[i] + " (" + Number(high[i]) + ")";
+    // With reversed heights every floor would be outside, so only the reversal is named then.
+    if (low.y <= high.y && (limits.floorHeight < low.y || limits.floorHeight > high.y))
+        found += (found.empty() ? "" : ", ") + ("floorHeight (" + Number(limits.floorHeight)) +
+                 ") is outside townMin.y (" + Number(low.y) + ") to townMax.y (" + Number(high.y) + ")";
+    return found;
+}
+
+// `holder` is what the limit belongs to ("a carton"), `where` the start of the line ("carton 3 ").
 template <class T>
-std::string Cut(std::vector<T>& list, int max, const std::string& what, const std::string& where)
+std::string Cut(std::vector<T>& list, int max, const std::string& what, const std::string& holder,
+                const std::string& where)
 {
     // A negative `max` means no limit, while 0 empties the list. The empty string tells the
     // callers that nothing was cut.
@@ -30,9 +60,10 @@
     const size_t had = list.size();
     list.resize(static_cast<size_t>(max));
     // With max 500 and 503 cartons this reads "holds 503 cartons, more than a shop can hold (500);
-    // the first 500 are restored".
-    return where + "holds " + std::to_string(had) + " " + what + ", more than a shop can hold (" + std::to_string(max) +
-           "); the first " + std::to_string(max) + " are restored";
+    // the first 500 are restored". With max 0 it ends "none are restored".
+    const std::string kept = max == 0 ? "none" : "the first " + std::to_string(max);
+    return where + "holds " + std::to_string(had) + " " + what + ", more than " + holder + " can hold (" +
+           std::to_string(max) + "); " + kept + " are restored";
 }
 }
 
@@ -40,32 +71,32 @@
 
 SaveLimits SaveLimits::Load(const std::string& folder, std::vector<std::string>& errors)
 {
-    SaveLimits limits;
     const std::string path = folder + "/save_limits.json";
+    // Every failure ends here: one line that also says what the shop is restored with instead.
+    auto useDefaults = [&](const std::string& why) {
+        errors.push_back(path + ": " + why + "; the default limits are used");
+        return SaveLimits{};
+    };
     auto text = Storage::ReadText(path);
     if (!text)
-    {
-        errors.push_back(path + ": the limits file is missing or unreadable");
-        return limits;
-    }
+        return useDefaults(Storage::FileExists(path) ? "the limits file cannot be read" : "the limits file is missing");
+    // RecordJson accepts a blank text as a record of defaults, which an authored file never means.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return useDefaults("the limits file is empty");
     std::string error;
-    // Parsed into a second object, so a file that fails halfway cannot leave a mix of authored and
-    // default values in the result.
+    // Returned only when every check passes, so a file that fails halfway cannot leave a mix of
+    // authored and default values in the result.
     SaveLimits read;
-    if (!RecordJson::Read(*text, read, error, true))
-    {
-        errors.push_back(path + ": " + error);
-        return limits;
-    }
+    if (!RecordJson::Read(*text, read, error, true)) return useDefaults(error);
+    if (const std::string found = Contradictions(read); !found.empty()) return useDefaults(found);
     return read;
 }
 
 std::vector<std::string> SaveLimits::Apply(BoxData& record) const
 {
     std::vector<std::string> lines;
-    if (auto l = Cut(record.boxes, maxCartons, "cartons", ""); !l.empty()) lines.push_back(l);
+    if (auto l = Cut(record.boxes, maxCartons, "cartons", "a shop", ""); !l.empty()) lines.push_back(l);
     for (size_t i = 0; i < record.boxes.size(); ++i)
-        if (auto l = Cut(record.boxes[i].itemTransforms, maxProductsPerCarton, "products",
+        if (auto l = Cut(record.boxes[i].itemTransforms, maxProductsPerCarton, "products", "a carton",
                          "carton " + std::to_string(i) + " ");
             !l.empty())
             lines.push_back(l);
@@ -75,14 +106,15 @@
 std::vector<std::string> SaveLimits::Apply(ShelvingSystemData& record) const
 {
     std::vector<std::string> lines;
-    if (auto l = Cut(record.shelvingSystems, maxUnits, "shelving units", ""); !l.empty()) lines.push_back(l);
+    if (auto l = Cut(record.shelvingSystems, maxUnits, "shelving units", "a shop", ""); !l.empty()) lines.push_back(l);
     for (size_t u = 0; u < record.shelvingSystems.size(); ++u)
     {
         auto& levels = record.shelvingSystems[u].shelvingComponents;
         const std::string unit = "unit " + std::to_string(u) + " ";
-        if (auto l = Cut(levels, maxLevelsPerUnit, "levels", unit); !l.empty()) lines.push_back(l);
+        if (auto l = Cut(levels, maxLevelsPerUnit, "levels", "a unit", unit); !l.empty()) lines.push_back(l);
         for (size_t i = 0; i < levels.size(); ++i)
-            if (auto l = Cut(levels[i].shelfItems, maxSlotsPerLevel, "slots", unit + "level " + std::to_string(i) + " ");
+            if (auto l = Cut(levels[i].shelfItems, maxSlotsPerLevel, "slots", "a level",
+                             unit + "level " + std::to_string(i) + " ");
                 !l.empty())
                 lines.push_back(l);
     }
@@ -92,7 +124,7 @@
 std::vector<std::string> SaveLimits::Apply(CrateData& record) const
 {
     std::vector<std::string> lines;
-    if (auto l = Cut(record.crates, maxCrates, "crates", ""); !l.empty()) lines.push_back(l);
+    if (auto l = Cut(record.crates, maxCrates, "crates", "a shop", ""); !l.empty()) lines.push_back(l);
     return lines;
 }
 
